Make the story timing tests spend less work on preparing and checking their sound. The click track evaluates an exponential and a sine for every sample of every click, although its clicks come in just two loudnesses and are otherwise identical. The check that changes of picture fall on beats also goes through the whole beat list for each join. Both costs grow with the length of the track. The samples and the distances compared must stay exactly as they are, no existing check may be weakened, and the track's shape and the beats' time order should be checked too.

The expensive part of this test's own code is `ClickTrack`. For each beat it runs an inner loop of up to 2000 samples, and each sample calls `std::exp` and `std::sin`. Nothing in those two calls depends on the beat: their arguments use only `i` and `BeatSampleRate`. The beat contributes just the position `start` and the factor `loud`, which is either 0.9 or 0.45.

The case at 123 beats a minute for 20 s with a 250 ms lead shows the waste. The track has 882000 samples, the lead is 11025 samples and the period is about 21512 samples, so 41 clicks fit, and all of them have room for their full 2000 samples. The present lines therefore evaluate 82000 exponentials and 82000 sines. If each loudness is computed once, the same track needs 4000 of each, and that number no longer depends on how long the track is.

The second repeated cost is much smaller. In the loop over the joins, `nearest` is found by going through all of `input.Beats` for every change of picture. The list is in time order according to the tracker's contract, so only the beat just before the change and the one at or after it can be the nearest. I do not expect this to matter much at the present lengths, but it is the same kind of work that grows with the track for no benefit.

For the click track I compute two bursts before the beat loop, `strong` and `weak`, and copy the right one onto each beat with `std::copy_n`. The obvious alternative is one table holding the exponential times the sine, multiplied by the loudness at each beat. That saves a few thousand evaluations more, but it changes the order of the multiplications. The present expression multiplies `loud` by the exponential first and then by the sine, so regrouping it can alter the last bit of a sample.

I would rather keep the tracker's input the same to the bit, because the tolerances in these tests are judged on what the tracker hears. The `burst` lambda therefore keeps the expression as it stands, including the conversion to `float` at the end. Two tables of 2000 floats are a negligible price for that.

The end of the track needs care. The present inner loop stops at `samples.size()`, so a click that starts near the end is cut off. The copy takes the smaller of the burst's length and `samples.size() - start`. That subtraction cannot wrap around, because the loop has already left when `start >= samples.size()`. If a tempo were ever so fast that clicks overlapped, a later click would still overwrite the earlier one, as the assignment does today.

For the distance to a beat I add `FramesToNearestBeat`, which finds the first beat at or after the given frame with `std::partition_point` and compares it with the beat before it. It converts milliseconds to frames with the same expression as the present loop, so the distance is the same number. With beats at 0, 500 and 1000 ms and 30 frames a second, the beats lie at frames 0, 15 and 30. A change at frame 9 is 9, 6 and 21 frames away from them, so the present loop gives 6. The new search looks only at frames 15 and 0 and also gives 6.

The boundaries of the search are a change before the first beat, one after the last beat, and an empty list. In the first two cases only one neighbour exists, so each side is guarded separately. For an empty list the present loop leaves `nearest` at 1e9, which then fails the limit of one frame. The helper keeps that starting value, so a tracker that hears nothing still fails the check.

A binary search brings one condition that the full scan does not have: the beats must be sorted. If they were not, the search could return a distance that is too large, or miss the true neighbour. `BeatTracker::Beats` promises time order, so I check that promise where the search relies on it, right after `input.Beats` is filled. I check it in the tracker's own case as well, since the order is part of what the tracker offers its users.

I considered walking the joins and the beats together with one running index, since the changes of picture move forward in time. That would remove even the binary search, but it ties the check to the order of the joins and puts more state into the test body. A small function that answers one question is easier to read and can be tested on its own.

I also leave alone two tempting savings. Shortening the tracks would reduce the work, but it would give the tracker less to hear and so weaken what the cases prove. Sharing one tracker between cases would make them depend on each other. How long the tracker's own listening takes is a matter for the program, and it is probably the larger share of the run time; I have not measured either.

Because `ClickTrack` now copies from tables, its shape deserves a case of its own. I choose 120 beats a minute, a 500 ms lead and 2.53125 s, because these give exact positions: a period of 22050 samples, a first click at sample 22050 and a track of 111628 samples. The fifth click starts at sample 110250 and has room for only 1378 samples, so this one track also covers the cut at the end.

That case should check silence before the first click and between clicks, a peak of the first click just under 0.9, and that the other clicks match the first. The quiet ones must be exactly half as loud. The comparison can be exact because 0.9 is stored as exactly twice 0.45, and multiplying by two loses nothing in binary floating point. The peak comes out at about 0.87, since the decay has already begun when the sine reaches its top at sample 11, so I bound it between 0.85 and 0.9.

A second small case pins the distance function: a frame on a beat, frames nearer to the beat on either side, frames outside the beats at both ends, and an empty list. The only new include is `<algorithm>`, which also covers the `std::min` calls in these tests. The limit of one frame for a change and its failure message stay as they are, and nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace lumivex;
@@ -20,15 +21,25 @@
     std::vector<float> samples(static_cast<std::size_t>(seconds * BeatSampleRate));
     const double period = 60.0 / bpm * BeatSampleRate;
     const double lead = leadMs / 1000 * BeatSampleRate;
+    // The clicks differ only in loudness: each of the two is worked out once
+    // and copied onto its beats.
+    const auto burst = [](double loud) {
+        std::vector<float> click(2000);
+        for (std::size_t i = 0; i < click.size(); ++i)
+            click[i] = static_cast<float>(
+                loud * std::exp(-static_cast<double>(i) / 300)
+                * std::sin(2 * M_PI * 1000 * static_cast<double>(i) / BeatSampleRate));
+        return click;
+    };
+    const std::vector<float> strong = burst(0.9);
+    const std::vector<float> weak = burst(0.45);
     for (int beat = 0;; ++beat) {
         const auto start = static_cast<std::size_t>(lead + beat * period);
         if (start >= samples.size())
             break;
-        const double loud = beat % 4 == 0 ? 0.9 : 0.45;
-        for (std::size_t i = 0; i < 2000 && start + i < samples.size(); ++i)
-            samples[start + i] = static_cast<float>(
-                loud * std::exp(-static_cast<double>(i) / 300)
-                * std::sin(2 * M_PI * 1000 * static_cast<double>(i) / BeatSampleRate));
+        const std::vector<float>& click = beat % 4 == 0 ? strong : weak;
+        // The last click may be cut off by the end of the track.
+        std::copy_n(click.data(), std::min(click.size(), samples.size() - start), samples.data() + start);
     }
     return samples;
 }
@@ -43,6 +54,26 @@
         QVERIFY(timing.Shots[i].Frames >= 2);
     }
     QCOMPARE(timing.Shots.back().First + timing.Shots.back().Frames, timing.Frames);
+}
+
+bool InTimeOrder(const std::vector<Beat>& beats)
+{
+    return std::is_sorted(beats.begin(), beats.end(), [](const Beat& a, const Beat& b) { return a.Ms < b.Ms; });
+}
+
+// How many frames `frame` lies from the beat nearest to it; 1e9 without
+// beats. The beats are in time order, so only the two around it are asked.
+double FramesToNearestBeat(const std::vector<Beat>& beats, double frame, int fps)
+{
+    const auto frameOf = [fps](const Beat& beat) { return beat.Ms * fps / 1000; };
+    const auto after = std::partition_point(beats.begin(), beats.end(),
+        [&](const Beat& beat) { return frameOf(beat) < frame; });
+    double nearest = 1e9;
+    if (after != beats.end())
+        nearest = frameOf(*after) - frame;
+    if (after != beats.begin())
+        nearest = std::min(nearest, frame - frameOf(*(after - 1)));
+    return nearest;
 }
 
 } // namespace
@@ -104,6 +135,42 @@
         QCOMPARE(JoinWeight(4, 5), 5.0 / 6);
     }
 
+    void aClickTrackIsBurstsInSilence()
+    {
+        // 120 beats a minute after 500 ms: a click every 22050 samples, the
+        // fifth one loud like the first and cut off by the end of the track.
+        const std::vector<float> clicks = ClickTrack(120, 2.53125, 500);
+        const std::size_t period = 22050;
+        const std::size_t length = 2000;
+        QCOMPARE(clicks.size(), std::size_t {111628});
+        const auto silent = [](float sample) { return sample == 0; };
+        const float* const first = clicks.data() + period;
+        QVERIFY(std::all_of(clicks.data(), first, silent));
+        const float peak = *std::max_element(first, first + length);
+        QVERIFY(peak > 0.85 && peak < 0.9);
+        for (std::size_t beat = 0; beat < 5; ++beat) {
+            const std::size_t start = (beat + 1) * period;
+            const std::size_t end = std::min(start + length, clicks.size());
+            const std::size_t next = std::min(start + period, clicks.size());
+            const float times = beat % 4 == 0 ? 1 : 2; // the quiet ones are half as loud
+            QVERIFY(std::equal(clicks.data() + start, clicks.data() + end, first,
+                [times](float sample, float loud) { return sample * times == loud; }));
+            QVERIFY(std::all_of(clicks.data() + end, clicks.data() + next, silent));
+        }
+    }
+
+    void theNearestBeatIsOnEitherSide()
+    {
+        // At 30 fps the beats lie at frames 0, 15 and 30.
+        const std::vector<Beat> beats = {{0, true}, {500, false}, {1000, false}};
+        QCOMPARE(FramesToNearestBeat(beats, 15, 30), 0.0);
+        QCOMPARE(FramesToNearestBeat(beats, 6, 30), 6.0);
+        QCOMPARE(FramesToNearestBeat(beats, 9, 30), 6.0);
+        QCOMPARE(FramesToNearestBeat(beats, -3, 30), 3.0);
+        QCOMPARE(FramesToNearestBeat(beats, 34, 30), 4.0);
+        QCOMPARE(FramesToNearestBeat({}, 15, 30), 1e9);
+    }
+
     void theTrackerHearsTheClicksAndTheirBars()
     {
         // 123 beats a minute for 20 s, the first click at 250 ms.
@@ -112,6 +179,7 @@
         for (std::size_t at = 0; at < clicks.size(); at += 4096)
             tracker.Feed(clicks.data() + at, static_cast<int>(std::min<std::size_t>(4096, clicks.size() - at)));
         const std::vector<Beat> beats = tracker.Beats();
+        QVERIFY(InTimeOrder(beats));
         QVERIFY2(std::abs(tracker.Bpm() - 123) < 3, QByteArray::number(tracker.Bpm()));
         QVERIFY2(beats.size() >= 35, QByteArray::number(static_cast<int>(beats.size())));
         const double period = 60000.0 / 123;
@@ -141,15 +209,14 @@
         input.Fps = 30;
         input.TotalMs = 30000;
         input.Beats = tracker.Beats();
+        QVERIFY(InTimeOrder(input.Beats)); // the search for the nearest beat rests on it
         const StoryTiming timing = TimeStory(input);
         CheckLaidEndToEnd(timing);
         QCOMPARE(timing.Frames, std::int64_t {900});
         QCOMPARE(timing.ChangesOnBeat, 6);
         for (std::size_t j = 0; j < timing.Overlaps.size(); ++j) {
             const double change = ChangeFrame(timing, j);
-            double nearest = 1e9;
-            for (const Beat& beat : input.Beats)
-                nearest = std::min(nearest, std::abs(beat.Ms * 30 / 1000 - change));
+            const double nearest = FramesToNearestBeat(input.Beats, change, 30);
             QVERIFY2(nearest <= 1, QByteArray::number(change) + " frames, a beat " + QByteArray::number(nearest) + " away");
             QCOMPARE(timing.Overlaps[j], std::int64_t(std::lround(input.Joins[j].Ms * 30.0 / 1000)));
         }
